Where /proc/self/statm cannot be read, the eyedropper cycles benchmark reports zero resident memory and zero growth, which looks like a perfect result. The benchmark should instead end with an error saying that the memory is unreadable, so that nobody trusts a made-up figure.

residentKiB starts pages and resident at 0, extracts both from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened, as on a system without that part of /proc or in a sandbox that hides it, resident stays 0 and the function returns 0.0. BM_EyedropperCycle takes that as a measurement. That matters here because a growth near zero is exactly the good outcome for this benchmark, so a failed read passes for a clean one.

With the file unreadable throughout, the present lines give afterFirst = 0 and growth = 0 - 0 = 0, and the counters show 0 for both rss_after_first_KiB and rss_growth_KiB. If only the second read fails after a first reading of 81920 KiB, growth comes out as -81920, as if the cycles had released everything. With the new lines, the first case stops before the timed loop with an error and the second stops after it with another, and neither sets a counter. A readable file that starts with "12000 3000" still gives 12000 KiB with 4096-byte pages, through the same arithmetic.

I make residentKiB return std::optional<double>, empty when the extraction fails, and let the benchmark call state.SkipWithError and return. A reserved value such as -1 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped first. Leaving out only the memory counters and keeping the time is another possibility. I prefer the error, because a run with missing counters is easy to overlook and the memory is what this benchmark is about. The cost is that no cycle time is reported on such a system either.

Both reads need the check, since the second happens after the whole loop and can fail independently of the first. The two messages differ, so the output tells which reading is missing. The function needs the optional header, which I include directly. I would check by hand that a normal Linux run still shows its counters, and that pointing the stream at a path that does not exist produces the first error.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <QApplication>
@@ -26,10 +27,12 @@
 namespace tintora::picker {
 namespace {
 
-double residentKiB() {
+// The resident memory now, or nothing where the system does not tell it.
+std::optional<double> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -77,12 +80,21 @@
     Setup setup;
     std::mt19937 random(20261222);
     setup.cycle(random); // the first cycle loads what every later one reuses
-    const double afterFirst = residentKiB();
+    const std::optional<double> afterFirst = residentKiB();
+    if (!afterFirst) {
+        state.SkipWithError("cannot read /proc/self/statm after the first cycle");
+        return;
+    }
     for (auto _ : state)
         setup.cycle(random);
-    const double growth = residentKiB() - afterFirst;
+    const std::optional<double> afterLast = residentKiB();
+    if (!afterLast) {
+        state.SkipWithError("cannot read /proc/self/statm after the last cycle");
+        return;
+    }
+    const double growth = *afterLast - *afterFirst;
     state.counters["screen_px"] = setup.size.width() * setup.size.height();
-    state.counters["rss_after_first_KiB"] = afterFirst;
+    state.counters["rss_after_first_KiB"] = *afterFirst;
     state.counters["rss_growth_KiB"] = growth;
     state.counters["rss_growth_per_cycle_KiB"] = growth / static_cast<double>(state.iterations());
 }
